The print button of the income windows does not always follow the user's answer. In a DIN, accepting the first question ("Reporte" or "Documento de Ingreso") with neither option marked prints the document, although nobody chose it. Outside the DIN, the listing covers a document of the working year, but its observation is looked up by the year, type and number on the screen, so the listing can be printed with or without observations because of another document. Accepting without an option should print nothing, and the observation must belong to the listed document.

The print handler, CmdImprimir_Click, asks its questions through the helper elegir, which shows a FrmImprimir with relabelled options. The helper gives back the dialog itself when Aceptar_Cancelar is 0 and nullptr otherwise. Each caller then reads what it needs of Option1, Option2 and CheckObs and decides what they mean. Both problems come from that arrangement: the meaning of an answer is settled three times, and the three places do not agree.

The first disagreement is about an accepted dialog with neither option marked. The two questions about resource or clearing lines return without printing in that case. The first question of a DIN tests only whether Option1 is unchecked and calls ImprimirDocumentoIngreso if so. An unanswered question is therefore treated as a request for the document. The comment beside that test states the effect openly, but nothing there gives a reason to want it.

Take a DIN where the user accepts the first dialog with Option1 and Option2 both unchecked. Under the present lines elegir returns the dialog, primera is not null, Option1 is not checked, and the document is printed. Under the new lines elegir finds no option marked and gives nullopt, so the handler returns right after the repaint and prints nothing. With Option2 marked, the document is printed both before and after the change.

Whether that state is easy to reach depends on how FrmImprimir starts its radio buttons, which still has to be checked. I do not want the fix to rest on that. The later questions already guard against the state, so the handler itself regards it as possible, and the first question should follow the same rule. ImprimirDocumentoIngreso also counts the print, so an unwanted one costs more than a sheet of paper.

The second disagreement is about the key. Outside the DIN, the listing is printed for clave, which is built from EjercicioActual, DocuTipoDoc and DocuNroDoc. The call to ExisteObservacion uses another key, made from the year in Mtb[0], the type from codigoCombo(2) and the number in Mtb[3]. When the two keys name different documents, the flag handed to ImprimirListadoREDO describes a document that is not the one listed.

Suppose the working year is 2008 and the screen shows the REDO numbered 15 of 2007, and the user ticks the observations box. If only the 2007 document has an observation, the present lines look up 2007, find it, and pass true to a listing keyed by 2008. The new lines look up 2008, REDO, 15, find nothing and pass false. If only the 2008 document has one, the present lines pass false and leave it out, while the new lines pass true.

I considered the opposite repair, which is to list the year on the screen. The declaration of ImprimirListadoREDO says that its key and its "Ejercicio" formula take the working year, so that choice is deliberate and belongs to the listing. Changing the year would alter which document comes out on paper. I leave clave as it is and make the observation lookup follow it.

For the first problem, the smallest repair would be one more condition in the DIN branch. That would leave the same rule written in three places, with nothing to keep the three in agreement. I prefer to have elegir return a small value with the two options and the observations tick, and to have it return nullopt both for a cancel and for an answer without an option. A caller that gets a value then knows that at least one option is marked.

The same reasoning applies to the key. The question about which lines to list is asked with the same labels in both branches and is followed by the same steps. I put it in a second helper, elegirListado, which receives the ClaveIngreso that will be listed and looks up the observation under it. Each branch passes one clave both to the helper and to the print call, so the two keys cannot separate again without someone doing it on purpose.

Returning a value changes how long the dialog lives. Today the unique_ptr keeps it alive until the handler leaves the scope, which includes the printing itself. In the new form it is a local object of elegir and goes away once its choices are copied. FrmImprimir only promises that the choices stay readable until the caller lets it go, and they are all read before that point. The repaint after the first DIN question stays where it is, ahead of the check for an answer.

The branch outside the DIN now builds clave before the question instead of after it, because the helper needs it. The dialog is modal, so I do not expect the stored key or the working year to change while it is open. The DIN branch already works in this order, since its key is made before the second question. The DIN key also keeps reading its number from Mtb[3], because its observation lookup and its listing already share that one key.

Some details must stay as they are. The observation is still queried only when the box is ticked, and a tick on a document without an observation still passes false to the listing. Clearing is still decided by the second option. For the first DIN question the observations box is hidden, and the new value reports false for it whatever state the hidden box has, which changes nothing because that branch never read it. The comment above elegir already promises nullopt while the code returns nullptr, and the new signature makes that wording true.

The new return type needs the optional header, so I include it directly instead of relying on another header to bring it in. The rest stays inside the anonymous namespace and the body of CmdImprimir_Click, whose signature does not change, so the click connection made in VentanaIngresos.cpp keeps working untouched. The comment above the handler should also state the rule about an answer without an option, because that rule now holds for both questions.

Tests should pin down the DIN dialog accepted with nothing marked, expecting no print, next to the same dialog with "Documento de Ingreso" marked, expecting the document. For the other branch, a screen year that differs from EjercicioActual is the useful case. One test gives the observation only to the screen's document and expects false, and another gives it only to the working year's document and expects true. A tick with equal years and an existing observation should still pass true.

@@ -26,30 +26,59 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kMensajeSinDependencias = 321;
 
+// An answer to the print-choice dialog: at least one of its two options is
+// marked.
+struct Eleccion {
+  bool opcion1 = false;
+  bool opcion2 = false;
+  bool observaciones = false;  // never true where the box is not offered
+};
+
 // The print-choice dialog with its two options relabelled; nullopt when
-// the user cancelled it.
-std::unique_ptr<FrmImprimir> elegir(QWidget* padre, const QString& opcion1, const QString& opcion2, bool obs) {
-  auto d = std::make_unique<FrmImprimir>(padre);
-  d->Option1->setText(opcion1);
-  d->Option2->setText(opcion2);
-  d->CheckObs->setVisible(obs);
-  d->Mostrar();
-  // A non-zero Aceptar_Cancelar counts as a cancel and gives nullptr. Otherwise the dialog itself
-  // is handed back, hidden or not, because the callers still read Option1, Option2 and CheckObs
-  // from it.
-  if (d->Aceptar_Cancelar != 0) return nullptr;
-  return d;
+// the user cancelled it or accepted it with neither option marked.
+std::optional<Eleccion> elegir(QWidget* padre, const QString& opcion1, const QString& opcion2, bool obs) {
+  FrmImprimir d(padre);
+  d.Option1->setText(opcion1);
+  d.Option2->setText(opcion2);
+  d.CheckObs->setVisible(obs);
+  d.Mostrar();
+  // A non-zero Aceptar_Cancelar counts as a cancel.
+  if (d.Aceptar_Cancelar != 0) return std::nullopt;
+  const bool marcada1 = d.Option1->isChecked();
+  const bool marcada2 = d.Option2->isChecked();
+  // Accepting without a choice asks for nothing, so no caller has to guess a default.
+  if (!marcada1 && !marcada2) return std::nullopt;
+  return Eleccion{marcada1, marcada2, obs && d.CheckObs->isChecked()};
+}
+
+// Which lines of a document to list, and whether with its observation.
+struct PedidoListado {
+  bool clearing = false;  // the clearing lines instead of the resource lines
+  bool conObservaciones = false;
+};
+
+// Asks which lines of the document `clave` to list; nullopt when there is
+// nothing to print. `clave` must be the key the listing is printed with.
+std::optional<PedidoListado> elegirListado(QWidget* padre, const Ingresos::ClaveIngreso& clave) {
+  const auto eleccion = elegir(padre, QStringLiteral("Recursos Percibidos"), QStringLiteral("Clearing"), true);
+  if (!eleccion) return std::nullopt;
+  // The observation is looked up only when the box is ticked, and a tick on a document without
+  // one still gives false.
+  const bool obs = eleccion->observaciones && Ingresos::ExisteObservacion(clave);
+  return PedidoListado{eleccion->opcion2, obs};
 }
 
 }  // namespace
 
 // A DIN is asked about twice: first report or document, then which lines to list. The other income
-// windows go straight to the second question, since they have no document print here.
+// windows go straight to the second question, since they have no document print here. Either
+// question, cancelled or accepted with neither option marked, ends the printing.
 void VentanaIngresos::CmdImprimir_Click() {
   const QString titulo = QStringLiteral("Impresión de ") + cl->pfsNomLogicoTabla;
   if (esDIN()) {
@@ -57,31 +86,22 @@
     repaint();
     if (!primera) return;
     const Ingresos::ClaveIngreso clave{EjercicioDoc, DocuTipoDoc, Mtb[3]->Text().toLongLong()};
-    // Whatever is not Option1 prints the document, so leaving both options unchecked has the same
-    // effect as choosing the second one.
-    if (!primera->Option1->isChecked()) {
+    // An answer always has an option marked, so without the first one it is the document.
+    if (!primera->opcion1) {
       Ingresos::ImprimirDocumentoIngreso(this, cl, clave, titulo);
       return;
     }
-    const auto segunda = elegir(this, QStringLiteral("Recursos Percibidos"), QStringLiteral("Clearing"), true);
-    // Here an accepted dialog with neither option checked prints nothing, unlike the first
-    // question.
-    if (!segunda || (!segunda->Option1->isChecked() && !segunda->Option2->isChecked())) return;
-    // The observation is looked up only when the box is ticked, and a tick on a document without
-    // one still passes false to the listing.
-    const bool obs = segunda->CheckObs->isChecked() && Ingresos::ExisteObservacion(clave);
-    Ingresos::ImprimirListadoDIN(this, cl, clave, segunda->Option2->isChecked(), obs, titulo);
+    const auto listado = elegirListado(this, clave);
+    if (!listado) return;
+    Ingresos::ImprimirListadoDIN(this, cl, clave, listado->clearing, listado->conObservaciones, titulo);
     return;
   }
-  const auto d = elegir(this, QStringLiteral("Recursos Percibidos"), QStringLiteral("Clearing"), true);
-  if (!d || (!d->Option1->isChecked() && !d->Option2->isChecked())) return;
-  // The collection window lists its documents of the working year.
+  // The collection window lists its documents of the working year, whatever year is on the screen.
+  // The observation is sought under this same key, so that it belongs to the listed document.
   const Ingresos::ClaveIngreso clave{EjercicioActual, DocuTipoDoc, DocuNroDoc};
-  // The observation is sought by the year, type and number on the screen, while the listing below
-  // uses clave, whose year is EjercicioActual.
-  const bool obs = d->CheckObs->isChecked() &&
-                   Ingresos::ExisteObservacion({Mtb[0]->Text().toInt(), codigoCombo(2), Mtb[3]->Text().toLongLong()});
-  Ingresos::ImprimirListadoREDO(this, cl, clave, d->Option2->isChecked(), obs, titulo);
+  const auto listado = elegirListado(this, clave);
+  if (!listado) return;
+  Ingresos::ImprimirListadoREDO(this, cl, clave, listado->clearing, listado->conObservaciones, titulo);
 }
 
 void VentanaIngresos::CmdConsultar_Click() {
